The spectral freeze fixture tests look at too little of what the module sends. They only fill and read bin 0, and they never check frame 1 of the frequencies. The two freeze switches are only ever set together, and the case with both off would also pass if the switches did nothing. Make these tests cover whole planes, each switch on its own, and an open gate with both switches off. Also cover saves after successive captures, and "never overwrite" through the module itself. Existing checks must stay at least as strict, and the module must not change.

The fixture SpectralFreezeRig feeds SpectralFreeze with planes that are zero except in bin 0, where the block number is written. runShown then reads bin 0 of the magnitude output, compares frame 1 with frame 0 in that bin, and checks bin 0 of frame 0 of the frequency output. The other 255 bins are zero in every block. A freeze that held only the first bin, or mixed up the rest, would therefore look correct. Frame 1 of the frequencies is not looked at.

The second weakness is in SwitchesAndForcedGate. With both switches off it opens the gate in block 0, closes it in block 1, and expects 0 and then 1. A module that ignored both switches would capture block 0, show 0, and go back to live frames in block 1, so it would show the same two numbers. The test claims that the switches pass everything, but nothing in it can fail for that reason. The gate has to stay open for more than one block before live and held frames differ.

The third weakness follows from runShown itself. It returns one number and requires both outputs to show the same block, so no test can express held magnitudes beside live frequencies. The header gives each plane its own switch, its own held vector and its own captured flag. That independence is what a slip would break, for example if the two ids were crossed in parameterChanged.

I start with the values. magnitudeOf and frequencyOf give the value for a block, a frame and a bin, and both the plane source and the checks use them. For block 3, frame 1, bin 5 the magnitude is 3/64 + 1/256 + 5/131072 and the frequency is 1003.5048828125. Under the present fill both planes hold 0 in that bin in every block, so a stale bin and a fresh one cannot be told apart.

The constants need care, because the checks compare floats exactly. Bin 255 adds less than 1/512 to a magnitude, so the bin part never reaches the 1/256 step between frames, and two frames stay below the 1/64 step between blocks. All the divisors are powers of two, and for the few blocks a test runs the sums fit a float's 24-bit significand. The file stores N times the magnitude with N = 512, which is also a power of two, so a value survives a save and a load unchanged. Bin 0 keeps exactly the values it has today.

For the comparison I prefer one helper, showBlock, that returns a gtest AssertionResult and names the first value that differs. An EXPECT_EQ for every bin would print up to 512 failures per plane when one thing is wrong. The helper is a template over the plane container, because the rig hands out a vector of row pointers while PVOCFile has its own members, and both are indexed by frame and then by bin.

In the fixture, runOutputs runs one block and returns the block number each output shows, after checking both frames and all 256 bins of each plane against that number. runShown stays as the short form for tests where both planes move together. It still requires the two numbers to agree, so the tests that keep calling it become stricter without being touched.

On top of that, play takes steps of gate, trigger and the two expected block numbers. It sets the signals for the block the rig is about to run and then checks what comes out. It takes the block number from rig.time(), so calls can follow one another and can be mixed with runShown. SignalSource reads its signal by absolute time when it renders, so filling a block just before it runs is equivalent to filling everything in advance, as the tests do now.

HoldsWhatTheRisingGateCaptured keeps its sequence, including the 0.9999 gate, the trigger with the gate off and the partly open block 11. The partly open block cannot be expressed as a step, so it still uses setBlock, the single 0.5 sample at position 7 and runShown. Blocks 12 and 13 then check the new capture and its hold. The expected numbers are the same as today, but each now stands for two whole planes.

In SwitchesAndForcedGate the gate stays open for three blocks, with a trigger in the third, and closes in the fourth. The outputs must show 0, 1, 2 and 3. A module that ignored the switches would show 0, 0, 2 and 3, so it now fails at block 1, whereas today it passes. The forced gate part follows two blocks later than before, so its expected numbers change from 2, 2 and 4 to 4, 4 and 6. The behaviour it describes is the same.

Two mirrored tests switch off one plane each. With FreezeFrequenciesId off, the frequencies must show 0 to 7 in order, while the magnitudes show 0, 1, 1, 3, 3, 5, 6, 6: captured at the rising gate, held, recaptured by the trigger, released, then captured again. The other test swaps the columns. Crossed ids, or one shared flag, would fail both tests. I leave out flipping a switch in the middle of a hold, because whether a plane is captured while its switch is off probably depends on details of holdPlane that these tests should not fix by accident.

The save test currently reads three values from the file: bin 0 of both magnitude frames and bin 0 of frequency frame 1. expectFileHolds checks both planes completely, which includes those three. The file size check stays, and so do the checks that the name and the button are reset. The loop over the posted events becomes poolFiles, which returns the paths given to the pool in order. Comparing that list with the one expected path covers both the count and the text.

Two further save cases belong here. The first saves after a rising gate, after a trigger under the open gate and after a later rising gate that has closed again, and expects the three files to hold blocks 1, 3 and 6. Each save has a new capture before it, so the test does not depend on what a repeated save of the same capture does. The second sets NeverOverwriteId on the module, which matters because a correct savePath does not help if the parameter never reaches it. The taken file must keep its one byte, and the file handed to the pool must start with "take_" and hold the capture. With the option switched off again, a save replaces the taken file.

For that last replacement I check only the file contents, not another pool event, because whether an already known path is announced again is a separate question. No header or module source has to change, since everything the fixture calls already exists in the rig, the module or the PVOC reader. Most of these expectations follow from the module's header and from the behaviour the existing tests describe. The one-switch sequences rest on the header's split by plane, so they are the first thing to look at if a run disagrees.

@@ -139,8 +139,44 @@
               1);
 }
 
-// A freeze fed a gate, a trigger and planes whose bin 0 holds the block's
-// number, so each output tells which block it was captured in.
+constexpr std::size_t kBins = 256;
+
+// What the planes hold in a block: each value tells the block, the frame
+// and the bin, and is exact in a float, in a file (N x magnitude) too.
+float magnitudeOf(float block, std::int32_t frame, std::size_t bin) {
+    return block / 64.0f + static_cast<float>(frame) / 256.0f + static_cast<float>(bin) / 131072.0f;
+}
+
+float frequencyOf(float block, std::int32_t frame, std::size_t bin) {
+    return 1000.0f + block + 0.5f * static_cast<float>(frame) + static_cast<float>(bin) / 1024.0f;
+}
+
+// Whether both frames of the planes hold what `valueOf` gives for the
+// block, in every bin; names the first value that differs.
+template <class Planes, class ValueOf>
+::testing::AssertionResult showBlock(const Planes& planes, float block, ValueOf valueOf) {
+    for (std::int32_t f = 0; f < 2; ++f)
+        for (std::size_t b = 0; b < kBins; ++b)
+            if (planes[f][b] != valueOf(block, f, b))
+                return ::testing::AssertionFailure() << "frame " << f << " bin " << b << " holds " << planes[f][b]
+                                                     << ", not the " << valueOf(block, f, b) << " of block " << block;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the blocks whose planes the two outputs show.
+struct Shown {
+    float frequencies = -1.0f;
+    float magnitudes = -1.0f;
+};
+
+// One block's gate and trigger, and the blocks the outputs must show in it.
+struct Step {
+    double gate, trigger;
+    float frequencies, magnitudes;
+};
+
+// A freeze fed a gate, a trigger and planes whose every bin tells the
+// block's number, so each output tells which block it was captured in.
 class SpectralFreezeRig : public ::testing::Test {
 protected:
     SpectralFreezeRig() : rig(512, 512, 2) {
@@ -148,12 +184,12 @@
         rig.link(planes, 1, freeze, 3);
         rig.link(gate, 0, freeze, SpectralFreeze::GateIn);
         rig.link(trigger, 0, freeze, SpectralFreeze::TriggerIn);
-        planes.frequency = {std::vector<float>(256, 0.0f)};
-        planes.magnitude = {std::vector<float>(256, 0.0f)};
         planes.fill = [this](std::int32_t frame, std::uint64_t time) {
             const float n = static_cast<float>(time / 512);
-            planes.frequencyOutput(0)[frame][0] = 1000.0f + n + 0.5f * static_cast<float>(frame);
-            planes.magnitudeOutput(0)[frame][0] = n / 64.0f + static_cast<float>(frame) / 256.0f;
+            for (std::size_t b = 0; b < kBins; ++b) {
+                planes.frequencyOutput(0)[frame][b] = frequencyOf(n, frame, b);
+                planes.magnitudeOutput(0)[frame][b] = magnitudeOf(n, frame, b);
+            }
         };
     }
 
@@ -167,22 +203,61 @@
         if (triggerValue != 0.0)
             trigger.signal[512 * block + 100] = triggerValue;
     }
-    // The block number that the magnitude output of the next block shows
-    // in frame 0, and checks frame 1 and the frequencies agree.
-    float runShown() {
-        float shown = -1.0f;
+    // Runs the next block and reads from the first bin of each output which
+    // block it shows; every bin of both frames must belong to that block.
+    Shown runOutputs() {
+        Shown shown;
         rig.runBlock([&](std::uint64_t t) {
             const auto frequency = rig.pullPlanes(freeze, 0, t);
             const auto magnitude = rig.pullPlanes(freeze, 1, t);
-            shown = magnitude[0][0] * 64.0f;
-            EXPECT_EQ(magnitude[1][0], magnitude[0][0] + 1.0f / 256.0f);
-            EXPECT_EQ(frequency[0][0], 1000.0f + shown);
+            shown.frequencies = frequency[0][0] - 1000.0f;
+            shown.magnitudes = magnitude[0][0] * 64.0f;
+            EXPECT_TRUE(showBlock(frequency, shown.frequencies, frequencyOf));
+            EXPECT_TRUE(showBlock(magnitude, shown.magnitudes, magnitudeOf));
         });
         return shown;
+    }
+    // The same where both outputs must show one block: its number.
+    float runShown() {
+        const Shown shown = runOutputs();
+        EXPECT_EQ(shown.frequencies, shown.magnitudes);
+        return shown.magnitudes;
+    }
+    // Runs one block per step, from the rig's current block on.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const auto block = static_cast<std::size_t>(rig.time() / 512);
+            setBlock(block, step.gate, step.trigger);
+            const Shown shown = runOutputs();
+            EXPECT_EQ(shown.frequencies, step.frequencies) << "frequencies of block " << block;
+            EXPECT_EQ(shown.magnitudes, step.magnitudes) << "magnitudes of block " << block;
+        }
     }
     void set(std::int32_t id, bool v) {
         freeze.setParameter(freeze.getParameter(id), v);
         freeze.parameterChanged(id, nullptr);
+    }
+    // Names the file, presses "Save" and runs its command.
+    void saveTo(const std::string& path) {
+        freeze.setParameter(freeze.getParameter(SpectralFreeze::FileId), path);
+        freeze.setParameter(freeze.getParameter(SpectralFreeze::SaveId), true);
+        EXPECT_TRUE(freeze.executeCommand(SpectralFreeze::kSaveCommand, ""));
+    }
+    // The analysis file at `path` holds both frames of the block, every bin.
+    void expectFileHolds(const std::string& path, float block) {
+        PVOCFile loaded(path);
+        ASSERT_TRUE(readPVOCFile(path, loaded)) << path;
+        ASSERT_EQ(loaded.numFrames, 2);
+        EXPECT_TRUE(showBlock(loaded.magnitudes, block, magnitudeOf)) << path;
+        EXPECT_TRUE(showBlock(loaded.frequencies, block, frequencyOf)) << path;
+    }
+    // The paths handed to the media pool so far, in order.
+    std::vector<std::string> poolFiles() {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < rig.context().kinds.size(); ++i)
+            if (rig.context().kinds[i] == MediaPoolAdd)
+                files.push_back(std::string(rig.context().events[i].payload.text));
+        return files;
     }
 
     SpectralRig rig;
@@ -197,26 +272,15 @@
 // (or a block only partly at 1, or 0.9999) brings the live frames back; a
 // trigger with the gate off changes no output.
 TEST_F(SpectralFreezeRig, HoldsWhatTheRisingGateCaptured) {
-    struct Step {
-        double gate, trigger;
-        float shown;
-    };
-    const Step steps[] = {
-        {0.0, 0.0, 0.0f}, {1.0, 0.0, 1.0f}, {1.0, 0.0, 1.0f}, {1.0, 1.0, 3.0f},  {1.0, 0.0, 3.0f},
-        {0.0, 0.0, 5.0f}, {0.0, 1.0, 6.0f}, {0.0, 0.0, 7.0f}, {0.9999, 0.0, 8.0f}, {1.0, 0.0, 9.0f},
-        {1.0, 0.0, 9.0f},
-    };
-    for (std::size_t b = 0; b < std::size(steps); ++b)
-        setBlock(b, steps[b].gate, steps[b].trigger);
+    play({
+        {0.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 1.0f, 1.0f}, {1.0, 0.0, 1.0f, 1.0f},    {1.0, 1.0, 3.0f, 3.0f},
+        {1.0, 0.0, 3.0f, 3.0f}, {0.0, 0.0, 5.0f, 5.0f}, {0.0, 1.0, 6.0f, 6.0f},    {0.0, 0.0, 7.0f, 7.0f},
+        {0.9999, 0.0, 8.0f, 8.0f}, {1.0, 0.0, 9.0f, 9.0f}, {1.0, 0.0, 9.0f, 9.0f},
+    });
     setBlock(11, 1.0, 0.0);
     gate.signal[512 * 11 + 7] = 0.5;  // block 11 only partly open
-    setBlock(12, 1.0, 0.0);
-    setBlock(13, 1.0, 0.0);
-    for (std::size_t b = 0; b < std::size(steps); ++b)
-        EXPECT_EQ(runShown(), steps[b].shown) << "block " << b;
     EXPECT_EQ(runShown(), 11.0f);
-    EXPECT_EQ(runShown(), 12.0f);
-    EXPECT_EQ(runShown(), 12.0f);
+    play({{1.0, 0.0, 12.0f, 12.0f}, {1.0, 0.0, 12.0f, 12.0f}});
 }
 
 // Both switches off pass everything; "Force Gate" with no gate signal
@@ -224,17 +288,35 @@
 TEST_F(SpectralFreezeRig, SwitchesAndForcedGate) {
     set(SpectralFreeze::FreezeMagnitudesId, false);
     set(SpectralFreeze::FreezeFrequenciesId, false);
-    setBlock(0, 1.0, 0.0);
-    setBlock(1, 0.0, 0.0);
-    EXPECT_EQ(runShown(), 0.0f);
-    EXPECT_EQ(runShown(), 1.0f);
+    // The gate stays open past the block it rises in: a hold would show.
+    play({{1.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 1.0f, 1.0f}, {1.0, 1.0, 2.0f, 2.0f}, {0.0, 0.0, 3.0f, 3.0f}});
     set(SpectralFreeze::FreezeMagnitudesId, true);
     set(SpectralFreeze::FreezeFrequenciesId, true);
     set(SpectralFreeze::ForceGateId, true);
-    EXPECT_EQ(runShown(), 2.0f);
-    EXPECT_EQ(runShown(), 2.0f);
+    EXPECT_EQ(runShown(), 4.0f);
+    EXPECT_EQ(runShown(), 4.0f);
     set(SpectralFreeze::ForceGateId, false);
-    EXPECT_EQ(runShown(), 4.0f);
+    EXPECT_EQ(runShown(), 6.0f);
+}
+
+// Each switch rules its own plane: with "Freeze Frequencies" off they stay
+// live under the open gate, while the magnitudes are held, recaptured by
+// the trigger and let go as ever.
+TEST_F(SpectralFreezeRig, LiveFrequenciesBesideHeldMagnitudes) {
+    set(SpectralFreeze::FreezeFrequenciesId, false);
+    play({
+        {0.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 1.0f, 1.0f}, {1.0, 0.0, 2.0f, 1.0f}, {1.0, 1.0, 3.0f, 3.0f},
+        {1.0, 0.0, 4.0f, 3.0f}, {0.0, 0.0, 5.0f, 5.0f}, {1.0, 0.0, 6.0f, 6.0f}, {1.0, 0.0, 7.0f, 6.0f},
+    });
+}
+
+// The same the other way round.
+TEST_F(SpectralFreezeRig, LiveMagnitudesBesideHeldFrequencies) {
+    set(SpectralFreeze::FreezeMagnitudesId, false);
+    play({
+        {0.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 1.0f, 1.0f}, {1.0, 0.0, 1.0f, 2.0f}, {1.0, 1.0, 3.0f, 3.0f},
+        {1.0, 0.0, 3.0f, 4.0f}, {0.0, 0.0, 5.0f, 5.0f}, {1.0, 0.0, 6.0f, 6.0f}, {1.0, 0.0, 6.0f, 7.0f},
+    });
 }
 
 // "Save" becomes editable with the first rising gate (on the GUI thread,
@@ -258,30 +340,56 @@
 // run on, hands the file to the pool, and empties "PVOC File" and "Save".
 TEST_F(SpectralFreezeRig, SaveWritesTheLastCaptureAndHandsItOver) {
     test::TempFolder folder;
-    setBlock(0, 1.0, 0.0);
-    setBlock(1, 1.0, 0.0);
-    setBlock(2, 0.0, 0.0);
-    for (int b = 0; b < 3; ++b)
-        runShown();
+    play({{1.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 0.0f, 0.0f}, {0.0, 0.0, 2.0f, 2.0f}});
     const std::string path = folder / "take.pv";
-    freeze.setParameter(freeze.getParameter(SpectralFreeze::FileId), path);
-    freeze.setParameter(freeze.getParameter(SpectralFreeze::SaveId), true);
-    EXPECT_TRUE(freeze.executeCommand(SpectralFreeze::kSaveCommand, ""));
-    PVOCFile loaded(path);
-    ASSERT_TRUE(readPVOCFile(path, loaded));
-    ASSERT_EQ(loaded.numFrames, 2);
-    EXPECT_EQ(loaded.magnitudes[0][0], 0.0f);
-    EXPECT_EQ(loaded.magnitudes[1][0], 1.0f / 256.0f);
-    EXPECT_EQ(loaded.frequencies[1][0], 1000.5f);
+    saveTo(path);
+    expectFileHolds(path, 0.0f);
     EXPECT_EQ(fileBytes(path).size(), 4168u);
-    ASSERT_EQ(rig.context().countOf(MediaPoolAdd), 1u);
-    for (std::size_t i = 0; i < rig.context().kinds.size(); ++i)
-        if (rig.context().kinds[i] == MediaPoolAdd)
-            EXPECT_EQ(std::string(rig.context().events[i].payload.text), path);
+    EXPECT_EQ(poolFiles(), std::vector<std::string>{path});
     EXPECT_EQ(freeze.getParameter(SpectralFreeze::FileId)->getStringValue(), "");
     bool saving = true;
     freeze.getParameter(SpectralFreeze::SaveId)->getValue(saving);
     EXPECT_FALSE(saving);
+}
+
+// Saves between captures: each file holds the capture before its save,
+// whether a rising gate or a trigger under the open gate made it.
+TEST_F(SpectralFreezeRig, EachSaveWritesTheCaptureBeforeIt) {
+    test::TempFolder folder;
+    const std::string first = folder / "first.pv";
+    const std::string second = folder / "second.pv";
+    const std::string third = folder / "third.pv";
+    play({{0.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 1.0f, 1.0f}, {1.0, 0.0, 1.0f, 1.0f}});
+    saveTo(first);
+    play({{1.0, 1.0, 3.0f, 3.0f}, {1.0, 0.0, 3.0f, 3.0f}});
+    saveTo(second);
+    play({{0.0, 0.0, 5.0f, 5.0f}, {1.0, 0.0, 6.0f, 6.0f}, {0.0, 0.0, 7.0f, 7.0f}});
+    saveTo(third);
+    expectFileHolds(first, 1.0f);
+    expectFileHolds(second, 3.0f);
+    expectFileHolds(third, 6.0f);
+    EXPECT_EQ(poolFiles(), (std::vector<std::string>{first, second, third}));
+}
+
+// With overwriting refused a save leaves the file of a taken name alone
+// and hands over the one it wrote beside it; allowed again, it replaces it.
+TEST_F(SpectralFreezeRig, NeverOverwriteRulesTheSave) {
+    test::TempFolder folder;
+    const std::string path = folder / "take.pv";
+    std::ofstream(path) << "x";
+    play({{0.0, 0.0, 0.0f, 0.0f}, {1.0, 0.0, 1.0f, 1.0f}});
+    set(SpectralFreeze::NeverOverwriteId, true);
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>{'x'});
+    const std::vector<std::string> added = poolFiles();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind(folder / "take_", 0), 0u) << added[0];
+    expectFileHolds(added[0], 1.0f);
+
+    set(SpectralFreeze::NeverOverwriteId, false);
+    play({{1.0, 1.0, 2.0f, 2.0f}, {1.0, 0.0, 2.0f, 2.0f}});
+    saveTo(path);
+    expectFileHolds(path, 2.0f);
 }
 
 // A save that cannot write reports it and hands nothing to the pool; an
